The batch tests that check how many digits TPS coordinates are written with only notice too few digits. A tool that ignores a small `--digits` and writes its usual ten still passes, and so does a run whose TPS and rows files agree with each other but both ignore the option. No digits case asks for more than the ten-digit default either, so a writer that stops at ten goes unnoticed. These tests should fail when a TPS file carries more or fewer digits than asked for, with requests below and above the default covered.

The digits test compares each coordinate read back from the TPS file with the same coordinate in `exact`. It works out `unit`, the place value of the last digit requested, and accepts a difference of up to half of it. That is an upper bound on the error, so it catches a file with too few digits. A file with too many digits only gets closer to `v`, and the bound can never object to that.

Take a coordinate of 0.312345678912 in the `as_asked` case, where `digits` is 4. There `unit` is 1e-4 and the allowed difference is 5e-5. A correct file holds 0.3123, which is off by about 4.6e-5 and passes. A tool that ignores the option and writes ten digits gives 0.3123456789, which is off by about 1.2e-11 and passes too. So the only case that sets the option cannot tell whether the option did anything.

The suggested-protocol test has a related gap. Its comment says the TPS and rows results are the same numbers, written with the same digits, but the check only compares the two matrices. If both writers ignored `--digits 8` in the same way, the matrices would still be equal. The missing statement is which number of digits they share.

I want one measure that both tests can use, so I count the digits from the numbers read back. `digits_written` starts at 1 and raises the count until every coordinate, rounded to that many significant digits, is the same double again. For the correct 0.3123 it gives 4, and for 0.3123456789 it gives 10, so comparing it with the requested count separates the two files. The count never has to go down, because a number that survives rounding to some count of digits also survives rounding to a larger one. Seventeen significant digits reproduce any double, so the loop can stop there.

Counting characters in the TPS text is the obvious alternative, but it would need its own small parser for signs, leading zeros, exponents and the lines that hold no coordinates. Working on the values avoids all of that. I also do not use `g_text` for the rounding, although it is declared in `platform/format.h`, because the writers probably go through it and a fault there would then be on both sides of the comparison. A string stream with its precision set does the same rounding from the standard library, and `std::stod` reads it back.

The count is a maximum over the whole matrix, which matters for trailing zeros. A single coordinate may happen to round to 0.3120 and need only three digits, but the result is right as long as one coordinate needs them all. With superimposed coordinates that is practically certain. To make the assumption explicit, the digits test also expects `exact` to need more digits than the case asks for; otherwise the comparison would say little. The existing bound stays, because it looks at every value and so still catches one coordinate written too coarsely, which a maximum would hide.

The listed cases are the default of 10 and a request for 4, so neither notices a writer that never goes beyond ten. I add a request for 11. For 0.31234567891 the bound is then 5e-12, while a value cut to ten digits is off by 1e-11, so both the bound and the count fail for such a writer. I stay just above the default on purpose: the bound's slack is a factor of 1 + 1e-9, and at around 15 digits the rounding of the doubles themselves could exceed it.

Since two tests now rely on the count, it deserves a small test of its own. A table of 0.5, 20, -0.125 and 3 must give 3, because -0.125 is the longest number and 20 needs only one significant digit. The double 0.1 + 0.2 must give 17, and a table of zeros must give 1. These values cover the mixed case and both ends of the range.

@@ -24,6 +24,23 @@
  protected:
   void SetUp() override { temp.enter(); }  // names relative to the test's folder
   static Matrix coordinates(const Matrix& x) { return x.leftCols(x.cols() - 1); }
+  // v as it reads back from a text of so many significant digits. Made with the standard
+  // library alone, so that the program's own number writer is not checked against itself.
+  static double rounded(double v, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << v;
+    return std::stod(text.str());
+  }
+  // The significant digits a table was written with, told from the numbers read back: the
+  // fewest that give every one of them again (17 give any double).
+  static int digits_written(const Matrix& x) {
+    int digits = 1;
+    for (Index c = 0; c < x.cols(); ++c)
+      for (Index i = 0; i < x.rows(); ++i)
+        while (digits < 17 && rounded(x(i, c), digits) != x(i, c)) ++digits;
+    return digits;
+  }
   // The centroid_size column of a --save-scores table.
   static std::vector<double> centroid_sizes(const std::string& table) {
     std::ifstream in(table);
@@ -57,6 +74,7 @@
   ASSERT_TRUE(tps.tps);
   EXPECT_EQ(coordinates(tps.x),
             coordinates(rows.x));  // the same numbers, written with the same digits
+  EXPECT_EQ(digits_written(coordinates(tps.x)), 8);  // ... and those are the --digits asked for
   EXPECT_EQ(tps.specimen_ids, (std::vector<std::string>{"w1", "w2", "w3", "w4", "5"}));
 }
 
@@ -98,6 +116,13 @@
     EXPECT_NEAR(sizes_b[i] / 1e-170, sizes_a[i], 1e-9 * sizes_a[i]) << i;
 }
 
+// The measure the digits checks rest on: the longest number of a table decides.
+TEST_F(BatchTps, DigitsWrittenIsTheCountTheLongestNumberNeeds) {
+  EXPECT_EQ(digits_written(rows({{0.5, 20.0}, {-0.125, 3.0}})), 3);
+  EXPECT_EQ(digits_written(Matrix::Constant(1, 1, 0.1 + 0.2)), 17);
+  EXPECT_EQ(digits_written(Matrix::Zero(2, 2)), 1);
+}
+
 struct DigitsCase {
   const char* name;
   std::vector<std::string> option;
@@ -122,11 +147,16 @@
           std::pow(10.0, std::floor(std::log10(std::fabs(v))) - GetParam().digits + 1);
       EXPECT_LE(std::fabs(back(i, c) - v), 0.5 * unit * (1 + 1e-9)) << v;
     }
+  // The bound above notices too few digits only; a file with more than asked for is closer
+  // still. The sample itself needs more, so the count read back is the writer's doing.
+  EXPECT_GT(digits_written(exact), GetParam().digits);
+  EXPECT_EQ(digits_written(back), GetParam().digits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchTpsDigits,
                          ::testing::Values(DigitsCase{"ten_by_default", {}, 10},
-                                           DigitsCase{"as_asked", {"--digits", "4"}, 4}),
+                                           DigitsCase{"as_asked", {"--digits", "4"}, 4},
+                                           DigitsCase{"above_default", {"--digits", "11"}, 11}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(BatchTps, SuggestProtocolRefusesRowsDataAndTheRunsOwnProtocol) {
